When `oleDateFromParts` refuses a date or time, the `TypeMismatch` it throws says only "Type mismatch: not a valid date". Whoever imports data with a bad timestamp cannot tell from that text what was wrong with it. The message should also name the first part that is out of range, with its value, or the day that its month lacks. Which moments are accepted must not change.

`oleDateFromParts` refuses its input in two places. One long condition tests year, month, day, hour, minute and second against their limits, and a later comparison of `m2` with `month` catches days such as 31 April. Both call `notADate()`, which takes no argument and throws a fixed text, so the offending value is known at the point of failure and then dropped. The ODBC result code passes in driver timestamps, with the fraction added to the seconds, so an exception raised there probably travels some way before anyone reads it, and by then the parts are gone.

I will let `notADate` take a detail string and append it in parentheses after the existing words. The opening "Type mismatch: not a valid date" stays, so code that looks for that phrase still finds it, but a comparison with the complete old text would fail. I still have to check that no test makes one. The exception type stays `TypeMismatch`. `parseIsoDate` is declared to return `nullopt` for a text that names no date, so its callers should notice nothing.

Printing the whole timestamp instead would be simpler to call, but the reader would still have to work out which part is wrong. It would also push negative values through `appendDigits`, whose comment rules them out. So I split the condition into one check per part, using a small helper for the five integers. The bounds stay as they are: years 1 to 9999, months 1 to 12, days 1 to 31, hours 0 to 23 and minutes 0 to 59. If several parts are bad, the first in the order from year to second is named.

The second needs its own check because it is a `double`. The form `!(second >= 0 && second < 60)` has to survive, since it also refuses NaN. For the text I use `formatDouble`, which is independent of the locale, and I write "not finite" for NaN and infinities so that the message does not depend on how those would be printed. In the month comparison the day alone would mislead, because 31 is a fine day elsewhere, so that message adds the year and month. Both have passed their range checks by then, which makes `appendDigits` safe to use.

For 2023, 13, 1 the present code throws "Type mismatch: not a valid date", and the new code throws "Type mismatch: not a valid date (month 13)". For 2023, 4, 31 the text today is the same bare one, because the day rolls over into month 5; it becomes "Type mismatch: not a valid date (day 31 of 2023-04)". A test should pin both messages, a second of 60, a NaN second, and a call with two bad parts to fix the order. It should also confirm that 23:59:59.7 is still accepted.

@@ -49,7 +49,15 @@
 const double kFirstDay = static_cast<double>(daysFromCivil(1, 1, 1) - kOleEpoch);
 const double kLastDay = static_cast<double>(daysFromCivil(9999, 12, 31) - kOleEpoch);
 
-[[noreturn]] void notADate() { throw TypeMismatch("Type mismatch: not a valid date"); }
+// `detail` names the part that is wrong, such as "month 13".
+[[noreturn]] void notADate(const std::string& detail) {
+  throw TypeMismatch("Type mismatch: not a valid date (" + detail + ")");
+}
+
+// Throws, naming the part and its value, when `value` lies outside `first` to `last` (inclusive).
+void checkPart(const char* name, int value, int first, int last) {
+  if (value < first || value > last) notADate(std::string(name) + " " + std::to_string(value));
+}
 
 // Appends `value` with at least `width` digits (values here are never negative).
 void appendDigits(std::string& out, int value, int width) {
@@ -72,15 +80,26 @@
 }  // namespace
 
 double oleDateFromParts(int year, int month, int day, int hour, int minute, double second) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || !(second >= 0 && second < 60))
-    notADate();
+  // The first part out of range is the one that the message names.
+  checkPart("year", year, 1, 9999);
+  checkPart("month", month, 1, 12);
+  checkPart("day", day, 1, 31);
+  checkPart("hour", hour, 0, 23);
+  checkPart("minute", minute, 0, 59);
+  if (!(second >= 0 && second < 60))  // refuses NaN as well
+    notADate("second " + (std::isfinite(second) ? formatDouble(second) : std::string("not finite")));
   int y2, m2, d2;
   // daysFromCivil rolls out-of-month days into the next month, so the round trip catches them: day
   // 31 of month 4 comes back in month 5.
   int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   civilFromDays(days, y2, m2, d2);
-  if (m2 != month) notADate();  // 31 April and the like
+  if (m2 != month) {  // 31 April and the like
+    std::string detail = "day " + std::to_string(day) + " of ";
+    appendDigits(detail, year, 4);
+    detail += '-';
+    appendDigits(detail, month, 2);
+    notADate(detail);
+  }
   days -= kOleEpoch;
   double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
   // Before the epoch the time is subtracted: day -1 at 12:00 is -1.5.
